The label language tests check one language, "es", so a rewrite that ignored the requested language would still pass. Their expected texts also cannot contain an ordinary parenthesis, because each closing one turns into a bracket. That rules out labels such as "{ref} ({name})" and rgba colours.

Please run every row for a second language as well, and allow balanced parentheses in expected texts. Each label row should also be checked as the text field of a symbol layer in a whole style. Add rows for these cases, for plain values without a name, and for styles with several or unlabelled symbol layers.

Both test functions pass a fixed "es" to the code under test, and expand builds its wrapper from a literal that names "es" twice. The language is therefore a constant on both sides of each comparison. The tests prove that the rewriting produces "name:es" and "name_es", but not that it takes those keys from its language argument. An implementation with "es" hard-coded would pass every row.

The declared behaviour is that a label reads "name:<language>", then "name_<language>", then whatever the style asked for, and that expressions asking for the user's locale get that language. So the language is an input that matters, and it deserves at least two values. I choose "fr" as the second one. It has the same plain two-letter form as "es", and neither the field texts nor the style texts use it. I avoid "en" because several rows already read "name:en", and a wrapper whose preferred key equals the wrapped key would raise a separate question that these tests do not settle.

The second weakness lies in expand itself. It replaces each "W(" with the opening of the coalesce list and then replaces every closing parenthesis with a bracket. Its own comment admits the consequence: no closing parenthesis may appear in an expected text for any other reason. That is a restriction on what can be tested, and it excludes quite ordinary map styles. A road label that shows its name in parentheses after the reference number is a natural template, and rgba colours are common in paint properties.

Take the field "{ref} ({name})" as an example. The expected text is a concat of ["get","ref"], the text " (", the wrapped name and the text ")". Under the present expand, the last element becomes "]" instead of ")", because the replacement does not know which parenthesis belongs to a wrapper. The comparison would then fail even with a correct result. With the new expand, the parenthesis inside " (" is recorded as plain and the one after W as a wrapper. The first closing parenthesis ends the wrapper and becomes a bracket, while the second ends the plain one and stays as it is.

To get there I walk the text once and keep a list with one entry per open parenthesis, true when it belongs to a wrapper. A closing parenthesis takes the last entry and becomes a bracket only if that entry is true. A different marker for the end of a wrapper would also work, but it would mean touching every existing row that uses W, and those rows read well today. The remaining rule is that plain parentheses must be balanced, also across the elements of one concat. The comment on expand states it.

The language enters through a placeholder, "<language>", which expand replaces at the end. The wrapper text uses it twice, and the row about resolved locales needs it as well, since its expected text currently spells out ["literal","es"] in two places. Without the placeholder that row could not run for "fr". The spelling follows the way the header describes the keys, so it should be familiar to anyone who reads both.

Looping over the languages inside the two test functions is the simplest arrangement. A language column would force a third value into every row, although the expectation has the same shape for each language. A separate test function for the second language would need a new slot in the class declaration and would repeat the same body. The cost of the loop is that a failure does not name the language in the row title. For rows that are rewritten, the compared texts contain it in the preferred keys or in the literal that replaces the locale operator, so the failing language is still easy to find.

The text field test calls localizeTextField directly, while a real style reaches that rewriting through localizeStyle. At present only a handful of style rows connect the two. I want each label row to go both ways, so a small helper, labelStyle, puts a field into a style with one symbol layer, and the test checks that localizing this style gives the same style with the already rewritten field in it. For "{name}" in "fr", both sides hold a symbol layer whose text-field is the coalesce of "name:fr", "name_fr" and "name". For "{ref}" both sides hold the template untouched. This comparison is sound because none of the label rows contain a resolved-locale expression, which is the other thing localizeStyle changes.

The new label rows stay close to behaviour that is already pinned. The parenthesised template needs a raw string with its own delimiter, because a closing parenthesis directly before a quote would end the plain form early. The case whose condition tests for name and whose first output reads it combines two known rules: the condition stays, and an output is wrapped on its own when the other output is not a name. The expected result keeps ["has","name"] and ["get","ref"] and wraps only ["get","name"].

An empty text and the number 12 cover the promise that a value which reads no name comes back exactly as written. The number is worth having because it is neither a template nor a list nor a function object, so it should pass straight through. The rgba stop sits before a {name} stop and is followed by "blue", so no two colours are neighbours and the function becomes a step. That keeps the row independent of how colours are recognised and lets it check only that the colour text survives.

On the style side, one row holds two labelled symbol layers with a line layer between them, so that rewriting does not stop at the first hit, and it carries document keys before and after the layer list to pin their order. Another holds a symbol layer without a layout and one whose layout has only a text size, and both must come back as they are. A third places an rgba text-color beside a rewritten text field. The last combines both rewrites in one text field: the name is wrapped, and the locale operator after it becomes the literal language, outside the wrapper.

The check that localizeStyle leaves its argument alone moves into the loop, after each call. The second language then starts from an input that has just been proved unchanged, so a call that modified it would be caught in the pass where it happened. The existing rows keep their inputs and their meaning, and the only expected text that changes is the one that named "es" directly.

What I cannot confirm from the tests alone is how the rewriting treats regional codes such as a language with a script or country part. The declared key form suggests they are used literally, but that still has to be checked, so I leave them out of the list of languages. Adding one later would be a single extra entry, because the rows no longer depend on a particular language.

@@ -1,8 +1,9 @@
 /*
- * Checks the rewriting of label texts and whole styles for a preferred language, here "es". A data
- * row holds JSON text before and after; the test parses the first, runs localizeTextField or
- * localizeStyle, and compares the dumped result with the second once expand has filled in the
- * wrapper. The comparison is of compact text, so key order and number form count as well as
+ * Checks the rewriting of label texts and whole styles for a preferred language; every row runs for
+ * each entry of languages. A data row holds JSON text before and after; the test parses the first,
+ * runs localizeTextField or localizeStyle, and compares the dumped result with the second once
+ * expand has filled in the wrapper and the language. Each label text is also checked as the text
+ * field of a whole style. The comparison is of compact text, so key order and number form count as well as
  * meaning. Rows that come back unchanged pin down which inputs are left alone.
  */
 #include "test_label_language.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
-// "W(x)" in the expected texts stands for the preferred-translation wrapper of x for the language "es".
-QString expand(QString text)
-{
-    // Leaves the coalesce list open; the closing parenthesis is then turned into its closing
-    // bracket. W(["get","name"]) becomes
-    // ["coalesce",["get","name:es"],["get","name_es"],["get","name"]]. Each closing parenthesis in
-    // an expected text is replaced, so none may appear there for another reason, such as in an
-    // rgba colour.
-    const QString wrapper = QStringLiteral(R"(["coalesce",["get","name:es"],["get","name_es"],)");
-    return text.replace(QStringLiteral("W("), wrapper).replace(QStringLiteral(")"), QStringLiteral("]"));
+// Two languages, so that a rewrite which ignores the requested one cannot pass.
+const QStringList languages {QStringLiteral("es"), QStringLiteral("fr")};
+
+// "W(x)" in the expected texts stands for the preferred-translation wrapper of x, and "<language>"
+// for the language itself. For "es", W(["get","name"]) becomes
+// ["coalesce",["get","name:es"],["get","name_es"],["get","name"]]. Other parentheses, such as those
+// of an rgba colour, are kept; they must be balanced within the whole expected text.
+QString expand(const QString &text, const QString &language)
+{
+    // Leaves the coalesce list open; the matching parenthesis is turned into its closing bracket.
+    const QString wrapper = QStringLiteral(R"(["coalesce",["get","name:<language>"],["get","name_<language>"],)");
+    QString result;
+    QList<bool> open; // one entry for each open parenthesis, true for that of a wrapper
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('W') && i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('(')) {
+            result += wrapper;
+            open.append(true);
+            ++i; // the parenthesis belongs to the marker
+        } else if (c == QLatin1Char(')') && !open.isEmpty() && open.takeLast()) {
+            result += QLatin1Char(']');
+        } else {
+            if (c == QLatin1Char('('))
+                open.append(false);
+            result += c;
+        }
+    }
+    result.replace(QStringLiteral("<language>"), language);
+    return result;
+}
+
+// A style whose one symbol layer has the given text field.
+nlohmann::ordered_json labelStyle(const nlohmann::ordered_json &field)
+{
+    auto style = styleWithLayers(QStringLiteral(R"([{"id":"a","type":"symbol","layout":{"text-field":""}}])"));
+    style["layers"][0]["layout"]["text-field"] = field;
+    return style;
 }
 
 } // namespace
@@ -53,6 +81,9 @@
                                           << R"(["concat",["get","ref"]," ",W(["get","name"])])";
     QTest::newRow("template with literal text") << R"("to {name}")"
                                                 << R"(["concat","to ",W(["get","name"])])";
+    QTest::newRow("template with a name in parentheses")
+        << R"x("{ref} ({name})")x"
+        << R"x(["concat",["get","ref"]," (",W(["get","name"]),")"])x";
     QTest::newRow("format wrapped whole")
         << R"(["format", ["get", "name"], {}, "\n", {}, ["get", "name:en"], {"font-scale": 0.8}])"
         << R"(W(["format",["get","name"],{},"\n",{},["get","name:en"],{"font-scale":0.8}]))";
@@ -68,6 +99,10 @@
                                   << R"(["match",["get","k"],"a",W(["get","name"]),"b","B","-"])";
     QTest::newRow("text without tokens") << R"("Plain")"
                                          << R"("Plain")";
+    QTest::newRow("empty text") << R"("")"
+                                << R"("")";
+    QTest::newRow("number") << R"(12)"
+                            << R"(12)";
     QTest::newRow("empty braces") << R"("{}")"
                                   << R"("{}")";
     QTest::newRow("template without a name") << R"("{ref}")"
@@ -77,6 +112,9 @@
     // The condition only tests for name and does not put it in the label, so it is not rewritten.
     QTest::newRow("names only inside a condition") << R"(["case", ["has", "name"], "y", "n"])"
                                                    << R"(["case",["has","name"],"y","n"])";
+    QTest::newRow("name in a condition and in an output")
+        << R"(["case", ["has", "name"], ["get", "name"], ["get", "ref"]])"
+        << R"(["case",["has","name"],W(["get","name"]),["get","ref"]])";
     QTest::newRow("property function") << R"({"property": "name", "type": "identity"})"
                                        << R"({"property":"name","type":"identity"})";
     // The function becomes a step on zoom. The first stop's zoom of 4 disappears, because the
@@ -91,6 +129,9 @@
                                  << R"(W(["get","name"]))";
     QTest::newRow("colour stops apart are stepped") << R"({"stops": [[4, "red"], [10, "{name}"], [12, "blue"]]})"
                                                     << R"(["step",["zoom"],"red",10,W(["get","name"]),12,"blue"])";
+    QTest::newRow("rgba colour stop apart is stepped")
+        << R"x({"stops": [[4, "rgba(0,0,0,1)"], [10, "{name}"], [12, "blue"]]})x"
+        << R"x(["step",["zoom"],"rgba(0,0,0,1)",10,W(["get","name"]),12,"blue"])x";
     // Two neighbouring stops that are both colours keep the function as it is, even its {name}
     // stop. A step holds each output until the next stop and cannot blend between them.
     QTest::newRow("adjacent colour stops stay") << R"({"stops": [[4, "{name}"], [10, "red"], [12, "#00f"]]})"
@@ -118,8 +159,14 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const auto result = localizeTextField(parseJson(field), QStringLiteral("es"));
-    QCOMPARE(QString::fromStdString(result.dump()), expand(expected));
+    const auto input = parseJson(field);
+    for (const QString &language : languages) {
+        const auto result = localizeTextField(input, language);
+        QCOMPARE(QString::fromStdString(result.dump()), expand(expected, language));
+        // The same field inside a symbol layer must come out the same way.
+        const auto style = localizeStyle(labelStyle(input), language);
+        QCOMPARE(QString::fromStdString(style.dump()), QString::fromStdString(labelStyle(result).dump()));
+    }
 }
 
 void TestLabelLanguage::styleRewrite_data()
@@ -137,16 +184,29 @@
     QTest::newRow("symbol text field")
         << R"({"layers":[{"id":"a","type":"line"},{"id":"b","type":"symbol","layout":{"text-size":12,"text-field":"{name}"}}]})"
         << R"({"layers":[{"id":"a","type":"line"},{"id":"b","type":"symbol","layout":{"text-size":12,"text-field":W(["get","name"])}}]})";
+    // The line layer between the labels and the keys around the list keep their places.
+    QTest::newRow("several symbol layers")
+        << R"({"version":8,"layers":[{"type":"symbol","layout":{"text-field":"{name}"}},{"type":"line"},{"type":"symbol","layout":{"text-field":"to {name}"}}],"zoom":3})"
+        << R"({"version":8,"layers":[{"type":"symbol","layout":{"text-field":W(["get","name"])}},{"type":"line"},{"type":"symbol","layout":{"text-field":["concat","to ",W(["get","name"])]}}],"zoom":3})";
+    QTest::newRow("symbol layers without a label")
+        << R"({"layers":[{"id":"a","type":"symbol"},{"id":"b","type":"symbol","layout":{"text-size":12}}]})"
+        << R"({"layers":[{"id":"a","type":"symbol"},{"id":"b","type":"symbol","layout":{"text-size":12}}]})";
+    QTest::newRow("rgba colour beside a label")
+        << R"x({"layers":[{"type":"symbol","layout":{"text-field":"{name}"},"paint":{"text-color":"rgba(0,0,0,0.5)"}}]})x"
+        << R"x({"layers":[{"type":"symbol","layout":{"text-field":W(["get","name"])},"paint":{"text-color":"rgba(0,0,0,0.5)"}}]})x";
     QTest::newRow("only symbol layers get labels")
         << R"({"layers":[{"type":"line","layout":{"text-field":"{name}"}}]})"
         << R"({"layers":[{"type":"line","layout":{"text-field":"{name}"}}]})";
-    // The operator and its collator argument are replaced together by ["literal","es"]. Inside a
+    QTest::newRow("resolved locale beside a name in a label")
+        << R"({"layers":[{"type":"symbol","layout":{"text-field":["concat",["get","name"]," ",["resolved-locale",["collator",{}]]]}}]})"
+        << R"({"layers":[{"type":"symbol","layout":{"text-field":["concat",W(["get","name"])," ",["literal","<language>"]]}}]})";
+    // The operator and its collator argument are replaced together by the literal language. Inside a
     // literal the same list is data, so it stays.
     QTest::newRow("resolved locale folded everywhere but in literals")
         << R"({"layers":[{"type":"fill","filter":["==",["resolved-locale",["collator",{}]],"de"],
                           "paint":{"fill-color":["case",["literal",["resolved-locale"]],"red","blue"]},
                           "layout":{"x":{"y":[["resolved-locale"]]}}}]})"
-        << R"({"layers":[{"type":"fill","filter":["==",["literal","es"],"de"],"paint":{"fill-color":["case",["literal",["resolved-locale"]],"red","blue"]},"layout":{"x":{"y":[["literal","es"]]}}}]})";
+        << R"({"layers":[{"type":"fill","filter":["==",["literal","<language>"],"de"],"paint":{"fill-color":["case",["literal",["resolved-locale"]],"red","blue"]},"layout":{"x":{"y":[["literal","<language>"]]}}}]})";
 }
 
 void TestLabelLanguage::styleRewrite()
@@ -156,7 +216,9 @@
     const auto input = parseJson(style);
     // Kept to prove that localizeStyle leaves its argument as it was.
     const auto copy = input;
-    const auto result = localizeStyle(input, QStringLiteral("es"));
-    QCOMPARE(QString::fromStdString(result.dump()), expand(expected));
-    QVERIFY(input == copy);
-}
+    for (const QString &language : languages) {
+        const auto result = localizeStyle(input, language);
+        QCOMPARE(QString::fromStdString(result.dump()), expand(expected, language));
+        QVERIFY(input == copy);
+    }
+}
